The account test says too little when it fails, and it misses one thing on the second run. Whether all three tabs show the right lists is a single yes or no, so a failure does not name the tab. The provider's requests are only counted, so one request too many gives two numbers and no hint which request it is. After the restart, nothing checks that Football opens its own stream. A failure should name the tab and show the requested actions, and the second run should confirm Football's stream address. No existing check may become weaker.

The test has two checks that fold several facts into one value. The lambda seesAllTabs joins three session.seesTab calls with &&, and both runs wrap it in QVERIFY. When one tab is wrong, the failure text is the expression seesAllTabs(), whichever tab it is. The other check compares provider.actions().size() with loginsAndCatalog, which is 2 + 6. The 6 in it is a hand count of the setNames calls at the top, and only a comment connects the two.

Two examples show the difference. Suppose the Movies tab lacks "A Long Film". Today the lambda returns false and QVERIFY reports only that seesAllTabs() is false. With a separate check for each tab, the message carries the tab's title, which is "Movies". Now suppose the second start fetches get_series again. Today the last QCOMPARE reports 9 against 8. With the actions themselves compared as text, the actual value holds one more get_series than the expected value, so the reader knows at once which list was fetched again.

I want the catalog to be described in one place. At present "Crime", "A Show", "Drama" and "A Long Film" are each written once for setNames and once more in the lambda. A small struct, CatalogTab, holds a tab's title, the two actions that fetch its lists, and the names in those lists. One loop over the tabs then feeds the provider and collects the six actions in catalogActions, and two later loops check what the player shows. Expectation and setup can no longer drift apart.

I consider keeping the lambda and adding a warning for the tab that fails. That would name the tab, but the names would still be written twice and the six actions would still be a bare number. Moving QVERIFY2 into the lambda is worse, because the macro returns only from the function it stands in, so the test would carry on after a failed tab. A plain loop in the test body avoids this: QVERIFY2 leaves the test at the first wrong tab, just as the && chain stops there.

The order of the tabs matters. The lambda visits TV Shows, then Movies, then Live TV, and both runs go on to watch a channel without opening a tab first. The table therefore has to keep Live TV last, and I put a comment on it, because a list of tabs invites somebody to sort it into the order of the window.

For the requests I must not assume an order among the six lists. Nothing in the test fixes one, and the player probably sends several at once. So I take the actions after the two logins, sort them, sort the expected ones, and compare. The logins need no second look: just before the dialog is accepted, the test already compares the actions with exactly two logins, and the provider records actions in the order of arrival. Six elements after the first two also imply the old total of 8, so the count is not loosened. Joining both sides with commas matters for the message, since a comparison of two lists of different lengths tends to report only the lengths.

The second run needs no sorting. Its claim is that nothing has been asked for since the first run, so the whole list must equal firstRunActions, in the same order. A login has an empty action, but it still adds a separator to the joined text, so an extra login cannot pass unnoticed. Since the provider only appends to its record, this holds exactly when the old count of 8 holds.

The remaining gap is Football. PlayerSession::watch waits for the entry's name and a moving picture. The provider probably plays the same built-in stream for any channel that has none of its own, so a stored catalog that mixed up stream ids could still satisfy watch. setNames numbers entries from 1, which makes Football number 2 with the path ending in /2.ts under the account's user and password. I expect at least one request for it. I do not ask for exactly one, because the point here is which stream is opened, not how often.

The expectations for the actions follow from what the test already demands. The tabs can show names from all six lists only if each list is fetched, and a total of 8 leaves room for each just once. The test should go on pinning the same facts: two logins, one fetch of each list, and a second start that asks for nothing. What it gains is a readable failure for each of them and a check on the address behind the stored channel.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the provider has for one tab of the player, and the two actions that fetch it.
+struct CatalogTab
+{
+    QString title;
+    QString categoriesAction;
+    QString entriesAction;
+    QStringList categories;
+    QStringList entries;
+};
+
+} // namespace
 
 class TestAccount : public QObject
 {
@@ -25,18 +39,21 @@
     XtreamProvider provider(u"tv.user"_s, u"S3cret&word+x=1"_s);
     const QStringList liveCategories{u"News channels"_s, u"Sport channels"_s};
     const QStringList channels{u"Night News"_s, u"Football"_s};
-    provider.setNames(XtreamAction::liveCategories, liveCategories);
-    provider.setNames(XtreamAction::liveStreams, channels);
-    provider.setNames(XtreamAction::vodCategories, {u"Drama"_s});
-    provider.setNames(XtreamAction::vodStreams, {u"A Long Film"_s});
-    provider.setNames(XtreamAction::seriesCategories, {u"Crime"_s});
-    provider.setNames(XtreamAction::series, {u"A Show"_s});
+    // Live TV stays last: both runs watch a channel right after they have looked at the tabs.
+    const QList<CatalogTab> tabs{
+        {UiTexts::showsTab, XtreamAction::seriesCategories, XtreamAction::series,
+         {u"Crime"_s}, {u"A Show"_s}},
+        {UiTexts::moviesTab, XtreamAction::vodCategories, XtreamAction::vodStreams,
+         {u"Drama"_s}, {u"A Long Film"_s}},
+        {UiTexts::liveTab, XtreamAction::liveCategories, XtreamAction::liveStreams,
+         liveCategories, channels}};
+    QStringList catalogActions;
+    for (const CatalogTab &tab : tabs) {
+        provider.setNames(tab.categoriesAction, tab.categories);
+        provider.setNames(tab.entriesAction, tab.entries);
+        catalogActions << tab.categoriesAction << tab.entriesAction;
+    }
     PlayerSession session;
-    const auto seesAllTabs = [&] {
-        return session.seesTab(UiTexts::showsTab, {u"Crime"_s}, {u"A Show"_s}) &&
-               session.seesTab(UiTexts::moviesTab, {u"Drama"_s}, {u"A Long Film"_s}) &&
-               session.seesTab(UiTexts::liveTab, liveCategories, channels);
-    };
 
     QVERIFY(session.start());
     QVERIFY(session.fillAccount(provider.url(), provider.user(), u"wrong"_s));
@@ -48,10 +65,15 @@
     QCOMPARE(provider.actions(), (QStringList{XtreamAction::login, XtreamAction::login}));
     session.keepScreenshot(u"account-tested"_s);
     QVERIFY(session.acceptDialog());
-    QVERIFY(seesAllTabs());
-    // The two logins, plus one request for each of the six catalog lists set above.
-    const qsizetype loginsAndCatalog = 2 + 6;
-    QCOMPARE(provider.actions().size(), loginsAndCatalog);
+    for (const CatalogTab &tab : tabs)
+        QVERIFY2(session.seesTab(tab.title, tab.categories, tab.entries), qPrintable(tab.title));
+    // After the two logins, each of the six catalog lists set above is fetched once, in whatever
+    // order. They are compared as text, so that a failure shows the actions.
+    const QStringList firstRunActions = provider.actions();
+    QStringList fetched = firstRunActions.mid(2);
+    fetched.sort();
+    catalogActions.sort();
+    QCOMPARE(fetched.join(u", "_s), catalogActions.join(u", "_s));
 
     QVERIFY(session.watch(u"Night News"_s));
     // A live channel shows no seek slider; the film must show one, which is waited for with
@@ -69,11 +91,14 @@
     QVERIFY(session.close());
 
     QVERIFY(session.start());
-    QVERIFY(seesAllTabs());
+    for (const CatalogTab &tab : tabs)
+        QVERIFY2(session.seesTab(tab.title, tab.categories, tab.entries), qPrintable(tab.title));
     QVERIFY(session.watch(u"Football"_s));
+    // The stored entry leads to the second channel's own stream, with the same user and password.
+    QVERIFY(provider.http().requestCount(u"/live/"_s + account + u"/2.ts"_s) > 0);
     QVERIFY(session.close());
     // Unchanged since the first run: the second start made no login and fetched no catalog.
-    QCOMPARE(provider.actions().size(), loginsAndCatalog);
+    QCOMPARE(provider.actions().join(u", "_s), firstRunActions.join(u", "_s));
 
     QVERIFY(session.traces().contains("[Xtream] ->"_L1));
     // Traffic is traced, but the password never appears in the traces.
